The column write tests hold their block input in one way: each table column is read from the same place in the blocks, and no column has been written since. Tables that reach a transform in a real run often look different, because columns get moved, removed or written whole by an earlier transform. A transform that read the wrong cells of such a table would still pass. Please cover these column arrangements, with rows in first order and reversed, on the small table and the 3000-row table, and also cover one transform running on another's result. Keep the present checks.

The present tests compare a run on rows of texts with a run on the same cells in blocks of text. In blocksAndRangesGiveOneResult the block input is inTextBlocks(input), and the range run at the end uses reversedInTextBlocks(input). In manyRowsInRanges it is the same pair with larger ranges. In both tests the order of rows varies, but the columns never do.

That leaves out a good part of what Dataset can be. Its columns over the blocks are a layout: removing or reordering columns changes only where each column reads its cells, and a column written whole is kept beside the blocks while the blocks stay as they were. A row view then resolves each cell past the leading columns that still sit in their own places through a column source, and a column beside the blocks is numbered by the row's place in the first order, not by its current position.

A freshly built block table probably exercises little of this, because its columns sit in their own places. Yet the second transform of a chain is often handed a table with columns written by the first. A mistake in that path would give a wrong table in practice, and neither of the two present tests would notice, since neither ever builds such an input.

The property to check is the one the file already relies on: two tables with the same cells must give the same result, however they are held. So I need no expected values per transform. I need inputs that read the same as the reference but store their columns differently, and the run on rows of texts remains the reference.

I settle on four layouts. In the first, the blocks hold the columns in reverse order and selectColumns puts them back. In the second, the blocks hold an extra first column that removeColumn takes away, so every remaining column reads one place further on. In the third, the odd columns are written whole after the blocks are made. In the fourth, the even columns are written from a list of texts with a text number per row, and -1 for an empty cell. Between the last two, each column stands beside the blocks once, and each time its neighbours are still read from the blocks.

An input that is merely equal would hide the mistakes I am after. If the blocks kept "Lisbon" in the city column and I wrote "Lisbon" beside them, a reader that wrongly went to the blocks would still be right. So the blocks get texts such as "stray 0" in the columns that are later written, and in the removed column too. For the row with id 1, Case to upper case gives "LISBON" on the reference. A reader that took the old cell from the blocks would give "STRAY 0", and the comparison fails. With the present input that reader finds "Lisbon" in the blocks, and the test passes.

Row order matters as much as layout. When the rows are picked in reverse, value i of a written column belongs to row i of the reversed table, which is a different base row. For the 3000-row table, row 0 of the reversed input is the row with id 2999, whose city is "Bergen", because 2999 modulo 4 is 3. If writing and reading disagreed about the numbering, row 0 would show the city of another row. Each layout is therefore built in both orders, and the values are written in the order the table has at that moment.

I considered turning the layouts into rows of the _data functions. Crossing them with every listed transform would mean rewriting each newRow line or generating names for the pairs. Letting the new test call blocksAndRangesGiveOneResult_data directly keeps one list of transforms, so a transform added there is covered in every layout without further work. The price is that the layout is not part of the data tag. After a failed comparison the loop therefore prints the layout and the row order, and the checks on the input itself carry the layout name as their message.

Those input checks are necessary. If building a layout silently turned the table into rows of texts, the test would compare rows with rows and prove nothing. So every held input must still hold text blocks and must read exactly like the reference before a transform touches it. I also set the column identities again from the input, because the fixture may number them by place, and the parameters name columns by identity.

The small table needs its three special cells in more than one test now: GivingUpCell and GivingUpPattern in the row with id 5, and the note of 1107 characters in the row with id 6. I move them into a function of their own, columnWriteInput, so both tests start from the same cells. The comparison of rows, headers, column count, result text, warnings and info likewise goes into compareRuns. A QCOMPARE inside a helper returns only from the helper, so blocksAndRangesGiveOneResult has to ask QTest::currentTestFailed before it goes on. With that, every present check stays and a failure still ends the test at the same point.

Hand-made layouts show the paths I can think of, but not necessarily what a column pass leaves behind. A third test therefore runs one transform on the output of another over the 3000 rows. Case followed by Replace_Multi is a simple example: the first step turns "Lisbon" into "LISBON", and the term then looks for "LISBON". If the second step read the column as it was before the first, it would find nothing to replace and the results would differ. Pad to 1500 followed by Chop of 1400 from the end does the same with long cells: "Lisbon" should end as itself with 94 dashes after it.

For the second step I name columns by position with chosenColumns. A column that New_Col creates has an identity that depends on the run, so a fixed identity would not reach it. The first step's result must differ from the input and must still hold text blocks. Otherwise the second step would not be reading written columns at all.

I do not assert that the output of the layout runs stays in blocks. The present tests assert this only for inputs straight from inTextBlocks, and for reversed rows they make no check of the storage. For moved columns it probably holds as well, but equal results are the promise these tests are about.

The small table multiplies its cases by four layouts, two row orders and both ways of running. Eight rows are cheap, though the patterns the engine gives up on probably dominate the time. For the 3000 rows I list five transforms separately instead of reusing the list of manyRowsInRanges, because padding every cell to 6000 characters in each layout would cost a lot of memory and show little about where cells are read from.

@@ -2,7 +2,9 @@
  * Runs transforms on the same cells held in different ways and checks that neither the storage nor
  * the sharing out of rows shows in the result. The run on rows of texts is the reference, the run
  * on text blocks is compared with it, and a further call goes over the blocks in ranges of rows.
- * The _data functions list an identifier, its parameters and whether the output stays in blocks,
+ * Further tests move, remove and write columns over the blocks first, or run a transform on what
+ * another one wrote, and expect the same of them.
+ * The _data functions list identifiers, their parameters and in part whether the output stays in blocks,
  * and Qt Test calls the matching test once per listed row. A small table of edge cases serves many
  * transforms, a table of 3000 rows a few.
  */
@@ -14,20 +16,23 @@
 #include "testtransforms.h"
 #include "transforms/ifconditions.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 using namespace TransformFixture;
 
 // Mixed case, empty cells, repeated and distinct texts, numbers, runs of spaces, Base64 of zero
-// bytes and a row narrower than the rest. The test adds GivingUpPattern and a cell that the engine
-// gives up on with it.
+// bytes and a row narrower than the rest. columnWriteInput adds GivingUpPattern and a cell that the
+// engine gives up on with it.
 Dataset columnWriteTable()
 {
     // The row with id 7 has two cells for five columns and stands after id 8, so the rows are
-    // neither all full nor in ascending order. Tests address rows by position from 0: ids 5 and 6
-    // are rows 4 and 5, the two that blocksAndRangesGiveOneResult overwrites.
+    // neither all full nor in ascending order. Rows are addressed by position from 0: ids 5 and 6
+    // are rows 4 and 5, the two that columnWriteInput overwrites.
     return table({"id", "city", "note", "amount", "qty"},
                  {{"1", "Lisbon", "first note", "2.5", "4"},
                   {"2", "oslo", "", "10", "x"},
@@ -37,6 +42,20 @@
                   {"6", "lisbon", "LISBON", "0.1", "10"},
                   {"8", "AAAA", "  two   spaces\there ", "3", "3"},
                   {"7", "Oslo"}});
+}
+
+// columnWriteTable with a pattern, a cell that the engine gives up on with it, and a long cell: the
+// input of the tests on the small table.
+Dataset columnWriteInput()
+{
+    Dataset input = columnWriteTable();
+    // Both land in the row with id 5, in note and city, and must be in place before the table is
+    // turned into blocks, or the runs of a test would start from different cells.
+    input.setCell(RowIndex(4), ColumnIndex(2), GivingUpCell);
+    input.setCell(RowIndex(4), ColumnIndex(1), GivingUpPattern);
+    // A long cell among short ones: its range keeps texts of their own rather than a block.
+    input.setCell(RowIndex(5), ColumnIndex(2), QString(1100, QLatin1Char('l')) + QStringLiteral(" Lisbon"));
+    return input;
 }
 
 ColumnCondition on(int column, ValueOperator op, const QString &operand)
@@ -88,30 +107,197 @@
     return table({"id", "city", "note"}, rows);
 }
 
+// The rows of dataset as texts from the last to the first, the order that reversedInTextBlocks
+// gives them.
+Dataset inReverse(const Dataset &dataset)
+{
+    QList<int> rows;
+    for (int r = dataset.rowCount() - 1; r >= 0; --r)
+        rows.append(r);
+    return keptRows(dataset, rows);
+}
+
+// Where a table in blocks reads its columns, other than each from its own place in the blocks.
+enum class ColumnLayout {
+    // The blocks hold the columns in reverse order.
+    Moved,
+    // The blocks hold one more column before the first, which the table no longer has.
+    FirstRemoved,
+    // Columns 1, 3... were written whole after the blocks were made.
+    OddWritten,
+    // Columns 0, 2... were, from a list of texts and the number of each row's text in it.
+    EvenWritten
+};
+
+struct NamedLayout
+{
+    ColumnLayout layout;
+    const char *name;
+};
+
+constexpr NamedLayout ColumnLayouts[] = {{ColumnLayout::Moved, "moved"},
+                                         {ColumnLayout::FirstRemoved, "after a removed one"},
+                                         {ColumnLayout::OddWritten, "written whole"},
+                                         {ColumnLayout::EvenWritten, "written as numbered texts"}};
+
+QList<ColumnIndex> columnsInReverse(const Dataset &dataset)
+{
+    QList<ColumnIndex> columns;
+    for (int c = dataset.columnCount() - 1; c >= 0; --c)
+        columns.append(ColumnIndex(c));
+    return columns;
+}
+
+// A text for each row that stands nowhere in the tables: what the blocks hold in a place that
+// must not be read any more, so that reading it shows in the result.
+QStringList strayTexts(const Dataset &dataset)
+{
+    QStringList texts;
+    for (int r = 0; r < dataset.rowCount(); ++r)
+        texts.append(QStringLiteral("stray %1").arg(r));
+    return texts;
+}
+
+// Writes the column of held from the same column of source, whose rows stand in the same order.
+void writeWhole(Dataset &held, ColumnIndex column, const Dataset &source)
+{
+    QStringList texts;
+    for (int r = 0; r < source.rowCount(); ++r)
+        texts.append(source.cell(RowIndex(r), column));
+    held.setColumnValues(column, texts);
+}
+
+// The same with equal texts listed once and no text for an empty cell.
+void writeNumberedTexts(Dataset &held, ColumnIndex column, const Dataset &source)
+{
+    QStringList texts;
+    std::vector<int> textOfRow;
+    QHash<QString, int> numbers;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const QString text = source.cell(RowIndex(r), column);
+        if (text.isEmpty()) {
+            textOfRow.push_back(-1);
+            continue;
+        }
+        if (!numbers.contains(text)) {
+            numbers.insert(text, int(texts.size()));
+            texts.append(text);
+        }
+        textOfRow.push_back(numbers.value(text));
+    }
+    held.setColumnValues(column, texts, textOfRow);
+}
+
+// The cells of input in blocks of text with the columns laid out as layout says, the rows in their
+// first order or picked in reverse.
+Dataset heldInLayout(const Dataset &input, ColumnLayout layout, bool reversed)
+{
+    const auto inBlocks = [reversed](const Dataset &dataset) {
+        return reversed ? reversedInTextBlocks(dataset) : inTextBlocks(dataset);
+    };
+    Dataset stored = input;
+    Dataset held;
+    switch (layout) {
+    case ColumnLayout::Moved:
+        // Reversed twice, the columns stand in their first order again.
+        stored.selectColumns(columnsInReverse(stored));
+        held = inBlocks(stored);
+        held.selectColumns(columnsInReverse(held));
+        break;
+    case ColumnLayout::FirstRemoved:
+        stored.prependColumn();
+        stored.setColumnName(ColumnIndex(0), QStringLiteral("stray"));
+        stored.setColumnValues(ColumnIndex(0), strayTexts(stored));
+        held = inBlocks(stored);
+        held.removeColumn(ColumnIndex(0));
+        break;
+    case ColumnLayout::OddWritten:
+    case ColumnLayout::EvenWritten: {
+        const bool odd = layout == ColumnLayout::OddWritten;
+        for (int c = odd ? 1 : 0; c < input.columnCount(); c += 2)
+            stored.setColumnValues(ColumnIndex(c), strayTexts(stored));
+        held = inBlocks(stored);
+        const Dataset source = reversed ? inReverse(input) : input;
+        for (int c = odd ? 1 : 0; c < input.columnCount(); c += 2) {
+            if (odd)
+                writeWhole(held, ColumnIndex(c), source);
+            else
+                writeNumberedTexts(held, ColumnIndex(c), source);
+        }
+        break;
+    }
+    }
+    // The parameters name columns by identity, which goes by the place in input.
+    held.setColumnIds(input.columnIds());
+    return held;
+}
+
+// Everything a run shows but where its cells are held. A difference fails the current test, but
+// returns only from here: a caller with more to do asks QTest::currentTestFailed.
+void compareRuns(const TransformRun &actual, const TransformRun &expected)
+{
+    QCOMPARE(rowsOf(actual.dataset), rowsOf(expected.dataset));
+    QCOMPARE(actual.dataset.headerList(), expected.dataset.headerList());
+    QCOMPARE(actual.dataset.columnIds().size(), expected.dataset.columnIds().size());
+    QCOMPARE(actual.resultText, expected.resultText);
+    QCOMPARE(actual.warnings, expected.warnings);
+    QCOMPARE(actual.info, expected.info);
+}
+
+// Compares the run on input in each column layout, in one pass and in ranges of rangeRows rows,
+// with the run on rows of texts, for both orders of the rows.
+void compareColumnLayouts(const QString &identifier, const ParameterValues &values, const Dataset &input,
+                          int rangeRows)
+{
+    for (const bool reversed : {false, true}) {
+        const Dataset texts = reversed ? inReverse(input) : input;
+        const TransformRun rows = runTransform(identifier, values, {texts});
+        for (const NamedLayout &layout : ColumnLayouts) {
+            const Dataset held = heldInLayout(input, layout.layout, reversed);
+            // Without these two the runs below could agree, or differ, for want of a proper input.
+            QVERIFY2(DatasetStorage::holdsTextBlocks(held), layout.name);
+            QVERIFY2(rowsOf(held) == rowsOf(texts), layout.name);
+            compareRuns(runInOnePassAndInRanges(identifier, values, held, rangeRows, 3), rows);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed with columns %s, rows %s", layout.name,
+                         reversed ? "in reverse" : "in their first order");
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The transforms that write whole columns give the same table from rows of texts and from blocks of
-// text, and the same in one pass and in ranges of rows on threads.
+// text, wherever the columns over the blocks read their cells, and the same in one pass and in
+// ranges of rows on threads.
 class TestColumnWritePass : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this once before the first test function and cleanupTestCase once after the
-    // last, so all data rows of both tests share one registration.
+    // last, so the data rows of all tests share one registration.
     void initTestCase() { registerTestTransforms(); }
     void cleanupTestCase() { removeTransformPrototypes(); }
     void blocksAndRangesGiveOneResult_data();
     void blocksAndRangesGiveOneResult();
     void manyRowsInRanges_data();
     void manyRowsInRanges();
+    void columnLayoutsGiveOneResult_data();
+    void columnLayoutsGiveOneResult();
+    void manyRowsInColumnLayouts_data();
+    void manyRowsInColumnLayouts();
+    void nextTransformReadsWrittenColumns_data();
+    void nextTransformReadsWrittenColumns();
 };
 
 void TestColumnWritePass::blocksAndRangesGiveOneResult_data()
 {
     // Each row below must stream its values in the order and with the types of these columns, and
-    // the test reads them back by the same names with QFETCH. A changed name or type here has to
-    // be changed there too.
+    // blocksAndRangesGiveOneResult and columnLayoutsGiveOneResult read them back by the same names
+    // with QFETCH. A changed name or type here has to be changed there too.
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<ParameterValues>("values");
     QTest::addColumn<bool>("keepsBlocks");
@@ -313,24 +499,14 @@
     QFETCH(ParameterValues, values);
     QFETCH(bool, keepsBlocks);
 
-    Dataset input = columnWriteTable();
-    // Set here rather than in columnWriteTable. Both land in the row with id 5, in note and city,
-    // and must be in place before the table is turned into blocks, or the two runs would start
-    // from different cells.
-    input.setCell(RowIndex(4), ColumnIndex(2), GivingUpCell);
-    input.setCell(RowIndex(4), ColumnIndex(1), GivingUpPattern);
-    // A long cell among short ones: its range keeps texts of their own rather than a block.
-    input.setCell(RowIndex(5), ColumnIndex(2), QString(1100, QLatin1Char('l')) + QStringLiteral(" Lisbon"));
+    const Dataset input = columnWriteInput();
     // This run is the reference. Both runs take their cells from the same input, so a difference
     // below can come only from the way the texts are held.
     const TransformRun rows = runTransform(identifier, values, {input});
     const TransformRun blocks = runTransform(identifier, values, {inTextBlocks(input)});
-    QCOMPARE(rowsOf(blocks.dataset), rowsOf(rows.dataset));
-    QCOMPARE(blocks.dataset.headerList(), rows.dataset.headerList());
-    QCOMPARE(blocks.dataset.columnIds().size(), rows.dataset.columnIds().size());
-    QCOMPARE(blocks.resultText, rows.resultText);
-    QCOMPARE(blocks.warnings, rows.warnings);
-    QCOMPARE(blocks.info, rows.info);
+    compareRuns(blocks, rows);
+    if (QTest::currentTestFailed())
+        return;
     // The output's storage is looked at only if both runs ended with the same status and left
     // cells behind, since an empty table has no blocks to hold.
     if (keepsBlocks && rows.status == blocks.status && !blocks.dataset.isEmpty())
@@ -385,15 +561,110 @@
     // Compared in both directions, unlike in the test on the small table: a row marked false fails
     // if its output does keep blocks.
     QCOMPARE(DatasetStorage::holdsTextBlocks(blocks.dataset), keepsBlocks);
-    // Lists the row numbers from 2999 down to 0, so that keptRows yields rows of texts in the
-    // order that reversedInTextBlocks gives the block input.
-    QList<int> reversed;
-    for (int r = input.rowCount() - 1; r >= 0; --r)
-        reversed.append(r);
-    const TransformRun reversedRows = runTransform(identifier, values, {keptRows(input, reversed)});
+    const TransformRun reversedRows = runTransform(identifier, values, {inReverse(input)});
     const TransformRun picked
         = runInOnePassAndInRanges(identifier, values, reversedInTextBlocks(input), 256, 3);
     QCOMPARE(rowsOf(picked.dataset), rowsOf(reversedRows.dataset));
+}
+
+void TestColumnWritePass::columnLayoutsGiveOneResult_data()
+{
+    // The same transforms, so that one listed there is tried in every layout as well.
+    blocksAndRangesGiveOneResult_data();
+}
+
+// Columns moved, removed or written over the blocks read as the same cells held as texts do.
+void TestColumnWritePass::columnLayoutsGiveOneResult()
+{
+    QFETCH(QString, identifier);
+    QFETCH(ParameterValues, values);
+
+    compareColumnLayouts(identifier, values, columnWriteInput(), 2);
+}
+
+void TestColumnWritePass::manyRowsInColumnLayouts_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<ParameterValues>("values");
+    const QVariant textColumns = fixtureColumns({1, 2});
+    QTest::newRow("Case") << "Case" << ParameterValues {{"Columns", textColumns}, {"Case", "Upper case"}};
+    QTest::newRow("Replace_Multi") << "Replace_Multi"
+                                   << ParameterValues {{"Columns", textColumns},
+                                                       {"Replace", replaceTerms({{0, "Lisbon", "LIS"}})}};
+    // All three columns of a row, in each layout from more than one place.
+    QTest::newRow("Concat") << "Concat" << ParameterValues {{"Columns", fixtureColumns({0, 1, 2})}};
+    QTest::newRow("Split_Name") << "Split_Name" << ParameterValues {{"Column", "3"}};
+    QTest::newRow("Cluster, manual") << "Cluster"
+                                     << ParameterValues {{"Column", "2"}, {"Terms", "Lisbon\nBergen"}};
+}
+
+// The same with ranges large enough to keep their repeated texts.
+void TestColumnWritePass::manyRowsInColumnLayouts()
+{
+    QFETCH(QString, identifier);
+    QFETCH(ParameterValues, values);
+
+    compareColumnLayouts(identifier, values, manyRowsTable(), 256);
+}
+
+void TestColumnWritePass::nextTransformReadsWrittenColumns_data()
+{
+    QTest::addColumn<QString>("firstIdentifier");
+    QTest::addColumn<ParameterValues>("firstValues");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<ParameterValues>("values");
+    const QVariant textColumns = fixtureColumns({1, 2});
+    // The second transform names its columns by position from 1, which also reaches a column that
+    // the first one created.
+    const QVariant writtenColumns = chosenColumns({"2", "3"});
+    const ParameterValues upperCase {{"Columns", textColumns}, {"Case", "Upper case"}};
+    // The term is in the cells only once Case has written them.
+    QTest::newRow("Case, Replace_Multi")
+        << "Case" << upperCase << "Replace_Multi"
+        << ParameterValues {{"Columns", writtenColumns},
+                            {"Replace", replaceTerms({{0, "LISBON", "LIS"}})}};
+    QTest::newRow("Case, Split_Name") << "Case" << upperCase << "Split_Name"
+                                      << ParameterValues {{"Column", "3"}};
+    // Every cell is 1500 characters long in between and 100 at the end.
+    QTest::newRow("Pad, Chop") << "Pad"
+                               << ParameterValues {{"Columns", textColumns},
+                                                   {"Length", 1500},
+                                                   {"Pad_With", "-"}}
+                               << "Chop"
+                               << ParameterValues {{"Columns", writtenColumns},
+                                                   {"Length", 1400},
+                                                   {"From", "End"}};
+    QTest::newRow("Replace_Multi, Concat")
+        << "Replace_Multi"
+        << ParameterValues {{"Columns", textColumns}, {"Replace", replaceTerms({{0, "Lisbon", "LIS"}})}}
+        << "Concat" << ParameterValues {{"Columns", writtenColumns}};
+    // New_Col makes a fourth column, which the blocks never held.
+    QTest::newRow("New_Col, Case") << "New_Col"
+                                   << ParameterValues {{"New_Name", "n"}, {"New_Value", "same"}} << "Case"
+                                   << ParameterValues {{"Columns", chosenColumns({"3", "4"})},
+                                                       {"Case", "Upper case"}};
+}
+
+// A transform reads the columns that another one wrote over the blocks, not what the blocks held
+// before.
+void TestColumnWritePass::nextTransformReadsWrittenColumns()
+{
+    QFETCH(QString, firstIdentifier);
+    QFETCH(ParameterValues, firstValues);
+    QFETCH(QString, identifier);
+    QFETCH(ParameterValues, values);
+
+    const Dataset input = manyRowsTable();
+    const TransformRun firstRows = runTransform(firstIdentifier, firstValues, {input});
+    const TransformRun firstBlocks
+        = runInOnePassAndInRanges(firstIdentifier, firstValues, inTextBlocks(input), 256, 3);
+    QCOMPARE(rowsOf(firstBlocks.dataset), rowsOf(firstRows.dataset));
+    // The second run is worth comparing only on a table that was written to and kept its blocks.
+    QVERIFY(rowsOf(firstBlocks.dataset) != rowsOf(input));
+    QVERIFY(DatasetStorage::holdsTextBlocks(firstBlocks.dataset));
+
+    const TransformRun rows = runTransform(identifier, values, {firstRows.dataset});
+    compareRuns(runInOnePassAndInRanges(identifier, values, firstBlocks.dataset, 256, 3), rows);
 }
 
 // The class has Q_OBJECT in a source file, so its moc output is included below; without it the
